Applying the Video page to the encoder gives the operator no sign when the driver turns a setting down. Every status that the setters return is ignored, so a refused GOP size or input source looks the same on the page as one that took effect, and the operator may record with the wrong setup. After an apply, the page should make each refused setting visible at its own control, along with the code the encoder gave. That indication should go once the setting changes or a record is loaded into the page. What is sent, and in which order, must stay the same.

ApplyToEncoder makes a long run of setter calls on the IEncoderControl and uses none of their return values. The interface is explicit about those values: 0 is success, a negative driver code is a refusal by the driver, and E_UNEXPECTED means that the encoder's state forbids the call. The only status tested here is the one from GetMpegType. The rest is dropped, and the function then redisplays its own members as if everything had been accepted.

That matters because the settings travel separately. The window alone takes four calls, so the encoder can accept both offsets and refuse a size, which leaves a mixture of old and new values on the board. The page is where the operator chose those values, so it is the natural place to say which of them did not arrive.

Take a GOP size of 3000 and an encoder that answers -5 to SetGopSize. Today the -5 is discarded, the remaining setters run, and the edit goes on showing 3000 like any other value. With the change, the remaining setters still run, but the GOP size edit ends up with red text and the tooltip "The encoder refused this setting (code -5)." An encoder that answers 0 to everything leaves the page unmarked.

I consider a message box and decide against it. A modal dialog interrupts the operator, and several refusals would mean either several dialogs or one list that has to be matched back to the controls by hand. It would also block any test that drives the page with a refusing fake encoder. A mark on the control is passive and points straight at the setting. A separate status label would cost space, and this page's groups are already laid out tightly.

Stopping at the first refusal is the other obvious option, but it would change what reaches the board. At present a refused value does not hold back the values after it, and I want to keep that. So each call stays where it is, with the same argument, and its status is simply handed to a small local lambda that remembers the non-zero ones.

The moment of marking needs care. ApplyToEncoder finishes with UpdateData(false), which writes the members back into the widgets. If the operator typed 015, the edit probably comes back as 15, which is a text change, and a text change is exactly what should remove a mark. Marking during the sending would therefore lose some marks immediately. I collect the refusals first and apply them after that last exchange.

A mark must not outlive its meaning. It describes one value at one apply, so a change of that value has to remove it. For edits I use textChanged rather than textEdited, because a spin step sets the text from code and should count as well. Check boxes and radio buttons use toggled, and combos use currentTextChanged.

Loading a record also has to clear every mark, since the next row may hold the same GOP size and no signal would fire for it. RecordToPage is the right place for that. It has one consequence I should check: if the sheet reloads the page directly after an apply, the marks would vanish before anybody reads them. Nothing in ApplyToEncoder itself calls RecordToPage, so I expect this to be fine.

Radio groups need a rule of their own. When a button is checked, that button stands for the value that was sent, so it alone gets the mark. When the index is -1, the input source and aspect ratio come from the stored row and no button represents them, so the whole group is marked. Because of that second case, toggling any button clears its entire group and not only itself.

The video format has a twist, because a row with detelecine gets SetDetelecine(1) in place of SetVideoFormat. The page holds no detelecine control, but that call replaces the format, so its refusal belongs to the format buttons. Both branches report to the same place.

The MPEG-2 width depends on two steps. When the encoder reports type 0, the code first calls SetMpegType(1) and cues, and then sets the width. Suppose SetMpegType answers -3 and the width call answers 0. Today neither is noticed. I count a refused type against the width combo, so it is marked with -3, because a width accepted without the MPEG-2 type is not what the operator asked for. I leave the result of Cue alone, since the interface states the zero-for-success convention for setters and getters only.

Since the class declaration stays as it is, the state has to live in the widgets. A dynamic property holds the refused code and doubles as the test for whether a widget is marked at all. Clearing returns early for a widget without it, so untouched controls never have their palette or tooltip reset. For a marked one, setting a default QPalette hands its colours back to normal inheritance. The helpers stay in the file's anonymous namespace.

If an exception leaves the sending halfway, the existing catch still swallows it. The old marks are already gone by then and the collected refusals are not shown, which I accept because the interface reports refusals through status values. An apply that returns early, because the exchange fails or the row cannot be read, sends nothing and keeps the marks of the previous apply. The same holds when there is no encoder.

A test with a fake encoder should refuse one setter and check that only the matching control has the tooltip with the code, and that the recorded calls and their order equal those of an accepting encoder. Further cases are worth pinning: a refused input source with a button checked and with none, a refused SetMpegType followed by an accepted width, and a mark that disappears after a text change, after a new record and after a later successful apply. One more should type a number with a leading zero and check that its mark survives the final exchange.

@@ -5,7 +5,8 @@
  * button indexes, where -1 means that no button is checked, and parameter classes turn these into
  * record names or driver codes. EnableControls depends on both the record and the encoder, and
  * also sets the spin ranges and fills the width list. ApplyToEncoder reads the stored row as well,
- * for what the page itself does not hold.
+ * for what the page itself does not hold, and afterwards marks the controls whose setting the
+ * encoder refused. A mark goes when its setting changes or when a record is put into the page.
  */
 #include "src/ecl_views/PageVideo.h"
 
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,71 @@
     char* end = nullptr;
     const long value = std::strtol(bytes.constData(), &end, 10);
     return end == bytes.constData() ? fallback : static_cast<int>(value);
+}
+
+// The widget property that holds the code of a refused setting. A widget without it has no mark.
+constexpr const char* kRefusalProperty = "encoderRefusal";
+
+// One setting that the encoder did not accept, and the widgets that show it.
+struct Refusal {
+    win::HRESULT status;
+    std::vector<QWidget*> widgets;
+};
+
+void MarkRefusal(QWidget* widget, win::HRESULT status)
+{
+    const int code = static_cast<int>(status);
+    // Edits, combos and buttons draw their text with different roles, so all three are set. The
+    // other roles stay unset and are inherited as before.
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+    widget->setToolTip(QStringLiteral("The encoder refused this setting (code %1).").arg(code));
+    widget->setProperty(kRefusalProperty, code);
+}
+
+void ClearRefusal(QWidget* widget)
+{
+    if (!widget->property(kRefusalProperty).isValid())
+        return;
+    // An invalid value removes the property, and a default palette inherits every role again.
+    widget->setProperty(kRefusalProperty, QVariant());
+    widget->setPalette(QPalette());
+    widget->setToolTip(QString());
+}
+
+void ClearRefusals(QWidget* page)
+{
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        ClearRefusal(widget);
+}
+
+// The widgets given form one setting: a change in any of them takes the mark from all of them.
+void ClearRefusalOnChange(QWidget* page, const std::vector<QWidget*>& setting)
+{
+    const auto clear = [setting] {
+        for (QWidget* widget : setting)
+            ClearRefusal(widget);
+    };
+    for (QWidget* widget : setting) {
+        if (auto* b = qobject_cast<QAbstractButton*>(widget))
+            QObject::connect(b, &QAbstractButton::toggled, page, clear);
+        // textChanged also covers the steps of a spin, which textEdited would miss.
+        else if (auto* e = qobject_cast<QLineEdit*>(widget))
+            QObject::connect(e, &QLineEdit::textChanged, page, clear);
+        else if (auto* c = qobject_cast<QComboBox*>(widget))
+            QObject::connect(c, &QComboBox::currentTextChanged, page, clear);
+    }
+}
+
+// The button that stands for the value sent, or the whole group when no button is checked.
+std::vector<QWidget*> SentButtons(const std::vector<QAbstractButton*>& group, int index)
+{
+    if (index >= 0 && index < static_cast<int>(group.size()))
+        return {group[static_cast<std::size_t>(index)]};
+    return Widgets(group);
 }
 
 } // namespace
@@ -196,6 +264,13 @@
         else if (auto* c = qobject_cast<QComboBox*>(x))
             WatchCombo(c, id);
     }
+    // A radio group is one setting, while every other control is a setting by itself.
+    for (const auto* group : {&m_analog, &m_aspect, &m_format, &m_input})
+        ClearRefusalOnChange(this, Widgets(*group));
+    for (QWidget* x : std::initializer_list<QWidget*>{m_allClosed, m_stabilizer, m_autoColor, m_removeSetup, m_altQuant,
+                                                       m_gopSize, m_iFrame, m_sequenceHeader, m_horzOffset, m_horzSize,
+                                                       m_vertOffset, m_vertSize, m_reference, m_mpeg2Width})
+        ClearRefusalOnChange(this, {x});
     // The reference and width texts have no initial value in the class, so the page relies on this
     // call to give them one.
     SetDefaults();
@@ -259,6 +334,9 @@
 // after an exchange.
 void CPageVideo::RecordToPage(const ECLRECORD* record)
 {
+    // The marks belong to the values applied before. A record with equal values would change no
+    // widget, so they are taken away here.
+    ClearRefusals(this);
     m_bAutoColor = record->nAutoColorDetection;
     m_bRemoveSetup = record->nRemoveSetupPedestal;
     m_bAltQuant = record->nAltNonIntraQuantMatrix;
@@ -392,58 +470,73 @@
             return;
         const int reference = LeadingNumber(m_strReference, row.nReferenceDistance);
         const int width = LeadingNumber(m_strMpeg2Width, row.nMpeg2HorizontalResolution);
+        // Refusals are collected here and marked at the end, because the last exchange may change a
+        // text and so take a mark away again. A refusal does not stop the settings after it.
+        std::vector<Refusal> refusals;
+        const auto note = [&refusals](win::HRESULT status, std::vector<QWidget*> widgets) {
+            if (status != 0)
+                refusals.push_back({status, std::move(widgets)});
+        };
         if (IEncoderControl* encoder = GetPageEncoder()) {
+            ClearRefusals(this);
             // The video format is sent only for a row without detelecine; otherwise detelecine is
-            // switched on in its place.
+            // switched on in its place, and its refusal is shown at the format buttons.
             if (row.nDetelecine == 0) {
                 CVideoFormat format;
                 format.SetFromButtonIndex(m_nFormat);
-                encoder->SetVideoFormat(format.GetIndex());
+                note(encoder->SetVideoFormat(format.GetIndex()), SentButtons(m_format, m_nFormat));
             } else {
-                encoder->SetDetelecine(1);
+                note(encoder->SetDetelecine(1), SentButtons(m_format, m_nFormat));
             }
-            encoder->SetGopSize(m_nGopSize);
-            encoder->SetIFrameDistance(m_nIFrame);
-            encoder->SetReferenceDistance(reference);
-            encoder->SetSequenceHeaderInterval(m_nSequenceHeader);
-            encoder->SetWindowVerticalOffset(m_nVertOffset);
-            encoder->SetWindowHorizontalOffset(m_nHorzOffset);
-            encoder->SetWindowHorizontalSize(m_nHorzSize);
-            encoder->SetWindowVerticalSize(m_nVertSize);
+            note(encoder->SetGopSize(m_nGopSize), {m_gopSize});
+            note(encoder->SetIFrameDistance(m_nIFrame), {m_iFrame});
+            note(encoder->SetReferenceDistance(reference), {m_reference});
+            note(encoder->SetSequenceHeaderInterval(m_nSequenceHeader), {m_sequenceHeader});
+            note(encoder->SetWindowVerticalOffset(m_nVertOffset), {m_vertOffset});
+            note(encoder->SetWindowHorizontalOffset(m_nHorzOffset), {m_horzOffset});
+            note(encoder->SetWindowHorizontalSize(m_nHorzSize), {m_horzSize});
+            note(encoder->SetWindowVerticalSize(m_nVertSize), {m_vertSize});
             CInputSourceType input;
             // With no input button checked, the row's own input is used, so -1 never reaches
             // SetValue from the member. The aspect ratio below follows the same rule.
             input.SetValue(m_nInput >= 0 ? m_nInput : CInputSourceType(&row).GetIndex());
             // The encoder takes the driver code given by the class, not the button position.
-            encoder->SetInputSource(input.GetDriverCode());
+            note(encoder->SetInputSource(input.GetDriverCode()), SentButtons(m_input, m_nInput));
             CAnalogComponentType analog;
             analog.SetFromButtonIndex(m_nAnalog);
-            encoder->SetAnalogComponentType(analog.GetDriverCode());
-            encoder->SetAllGopsClosed(m_bAllClosed);
-            encoder->SetSyncStabilizer(m_bStabilizer);
-            encoder->SetVideoAspectRatio(m_nAspect >= 0 ? m_nAspect : CVideoAspectRatio(&row).GetIndex());
-            encoder->SetAutoColorDetection(m_bAutoColor);
-            encoder->SetRemoveSetupPedestal(m_bRemoveSetup);
-            encoder->SetAltNonIntraQuantizerMatrix(m_bAltQuant);
+            note(encoder->SetAnalogComponentType(analog.GetDriverCode()), SentButtons(m_analog, m_nAnalog));
+            note(encoder->SetAllGopsClosed(m_bAllClosed), {m_allClosed});
+            note(encoder->SetSyncStabilizer(m_bStabilizer), {m_stabilizer});
+            note(encoder->SetVideoAspectRatio(m_nAspect >= 0 ? m_nAspect : CVideoAspectRatio(&row).GetIndex()),
+                 SentButtons(m_aspect, m_nAspect));
+            note(encoder->SetAutoColorDetection(m_bAutoColor), {m_autoColor});
+            note(encoder->SetRemoveSetupPedestal(m_bRemoveSetup), {m_removeSetup});
+            note(encoder->SetAltNonIntraQuantizerMatrix(m_bAltQuant), {m_altQuant});
             // The width is sent only where the row and the encoder allow the control, by the same
             // class that governs the combo.
             if (CMpeg2HorizontalResolutionType::IsControlEnabled(&row, encoder)) {
                 std::int32_t type = 0;
+                win::HRESULT typeStatus = 0;
                 // The type starts at 0, so the returned status has to be tested as well; otherwise
                 // a failed query would look like an encoder that reported type 0.
                 if (encoder->GetMpegType(&type) == 0 && type == 0) {
                     // The type is changed and the encoder cued before the width is set; an encoder
                     // that already reports another type skips both steps.
-                    encoder->SetMpegType(1);
+                    typeStatus = encoder->SetMpegType(1);
                     encoder->Cue(0);
                 }
-                encoder->SetMpeg2HorizontalResolution(width);
+                const win::HRESULT widthStatus = encoder->SetMpeg2HorizontalResolution(width);
+                // The width is meant for an MPEG-2 stream, so a refused type counts against it too.
+                note(typeStatus != 0 ? typeStatus : widthStatus, {m_mpeg2Width});
             }
         }
         // Shows the distance that was used: if the combo had no number, the row's value now
         // appears in it.
         m_strReference = QString::number(reference);
         UpdateData(false);
+        for (const Refusal& refusal : refusals)
+            for (QWidget* widget : refusal.widgets)
+                MarkRefusal(widget, refusal.status);
     } catch (...) {
     }
 }
